The log database tests can pass without having looked at the data. When the read-back of a collection fails, the helper returns an empty list, so a check that expects no documents succeeds. When other checks fail, they say too little: several report only that something was not empty, or that a text was not found, and the table-driven tests do not show what was logged while a case wrote. A failed read should fail the test and name the collection and the error. The failing checks should show the offending documents, commands or log lines, so that the cause is readable from the test output.

The documents helper opens its own db_base and calls find, which returns void. I know from the database layer that find appends what matches and leaves a failure to the error log and the last-error text. After a failed read, docs is therefore still empty, the loop over it does nothing, and the caller gets an empty list. A collection that could not be read looks the same as one that holds no document.

That matters because empty is a legitimate expectation here. The table loops compare documents(db, coll) with docs, where docs may be an empty list, and the exit test requires DefaultTable to be empty. Take database "logstat2" and a collection whose expected list is empty. If the read times out today, the comparison is empty against empty and the check passes. With the new lines, the same time-out records a failure that begins with "logstat2.", goes on with the collection name and "could not be read: ", and ends with the reader's last-error text.

The database layer already offers what is needed. read_many takes the same arguments as find and returns false without a connection or when the read failed. I prefer it to calling find and then looking at get_last_error, because a return value leaves no question about whether the text belongs to this read. I use ADD_FAILURE and not an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function. Returning an empty list afterwards is safe, since the failure is already recorded. A case that expects documents then reports a second mismatch, which is harmless.

The other half is what a failing check prints. EXPECT_TRUE on an empty() call says only that the value was false. If init logged an error line, today's output for logs.lines().empty() does not contain that line, although the test has it in hand. Comparing logs.lines() with an empty vector of strings checks exactly the same condition and prints the contents on a mismatch. The same holds for the createIndexes commands of pumpPlayerItem and for the documents in DefaultTable. The search for the genTime and gear key has a similar weakness: a miss is reported as a position equal to npos, so I append the command that was searched.

In the two table-driven tests the writers only queue documents, and the write itself happens later, at the latest in log.close(). None of these calls hands a result back to the test. If an upsert fails on the way to the server, the later comparison shows a missing document and no reason. The database layer logs such failures, so I place a capture_logger around each case and attach its lines as a SCOPED_TRACE. The trace appears only when a check in its scope fails, so passing runs stay as quiet as they are now.

I considered requiring the captured lines to be empty in each case, as the index test does after init. I decided against it, because those checks would then also cover whatever the queue logs while it drains and closes, and I have not confirmed that it logs nothing there. A batch write that the server rejects can also be left out without a log line, so the trace is a help for diagnosis and not a proof that every write succeeded.

Lifetime needs some care. The drain probably runs on the queue's own worker thread, so the logger has to outlive the db_log. I declare it before the inner block that owns the log, and I read its lines only after that block has ended. capture_logger guards its lines with a mutex, and each case gets a fresh one, so lines from one case cannot show up in the trace of the next.

No expectation becomes weaker: the conditions of the rewritten checks are equivalent, and the read gains a check that it did not have. With a healthy server, read_many should return the same documents as find, so the expected lists stay as they are. To confirm the new failure by hand, it is enough to make the stand-in refuse connections before a read that expects an empty collection: the test must then fail and name that collection.

@@ -128,7 +128,12 @@
     // The projection drops "_id", whose generated value would differ on each run and could not be
     // compared.
     const bson_doc no_id = bson_doc().add("_id", 0);
-    reader.find(docs, coll, bson_doc(), &no_id);
+    // A failed read must not pass for an empty collection: a case that expects no document would
+    // then succeed without having looked at the server.
+    if (!reader.read_many(docs, coll, bson_doc(), &no_id)) {
+      ADD_FAILURE() << db << "." << coll << " could not be read: " << reader.get_last_error();
+      return {};
+    }
     const int64_t day = fish_space::log_day_stamp().ms;
     // The clock is read after the find, so a stamp written earlier is not later than now and
     // passes the upper bound below.
@@ -218,16 +223,19 @@
   // The order of the keys matters in a compound index: genTime comes first, then gear, and the
   // name is built from the keys in that order.
   EXPECT_NE(sent_for("pumpGoldFishLottery")[0].find(R"("key": {"genTime": 1, "gear": 1}, "name": "genTime_1_gear_1")"),
-            std::string::npos);
+            std::string::npos)
+      << "the command was " << sent_for("pumpGoldFishLottery")[0];
   EXPECT_EQ(sent_for("rankGold").size(), 1u);
   EXPECT_EQ(sent_for("pumpNewPlayerGame").size(), 1u);
   EXPECT_EQ(sent_for("pumpFishItemConsume").size(), 1u);
-  // No index is created for this collection, although write_player_item does write to it.
-  EXPECT_TRUE(sent_for("pumpPlayerItem").empty());
+  // No index is created for this collection, although write_player_item does write to it. The
+  // comparison with an empty list prints an unexpected command in full.
+  EXPECT_EQ(sent_for("pumpPlayerItem"), std::vector<std::string>{});
   // register_tables() is not called in this test, so this shows that init fills the code table
   // itself.
   EXPECT_EQ(log.collection_by_type(61), "pumpChannelPlayer000971");
-  EXPECT_TRUE(logs.lines().empty());
+  // Compared as a list as well, so that a failure shows what was logged.
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{});
   log.close();
 }
 
@@ -351,6 +359,8 @@
     // leaves it bankrupt.
     fake_player player;
     systems_.ranked.clear();
+    // Declared outside the block of the log, because it has to outlive the log's last drain.
+    persist_test::capture_logger logs;
     {
       // With this interval no periodic drain gets in between, so the case's writes stay queued
       // until close.
@@ -361,6 +371,9 @@
       // below.
       log.close();
     }
+    // The writers return nothing, so a write that failed later is known only from the lines logged
+    // about it. They are shown with each check that fails below.
+    SCOPED_TRACE("logged during the case: " + ::testing::PrintToString(logs.lines()));
     for (const auto& [coll, docs] : c.expected) {
       SCOPED_TRACE(coll);
       // Compares whole documents, including the order of their keys, so a field added to a writer
@@ -547,6 +560,8 @@
     SCOPED_TRACE(c.name);
     const std::string db = "logstat" + std::to_string(n++);
     fake_player player;
+    // Outlives the log, so that lines from its last drain are kept too.
+    persist_test::capture_logger logs;
     {
       db_log log(kNoDrain);
       log.init(standin_->host_port(), db);
@@ -554,6 +569,8 @@
       // Must come before the reads below, because until then the documents are still in the queue.
       log.close();
     }
+    // Explains a missing document when its write failed and the failure was logged.
+    SCOPED_TRACE("logged during the case: " + ::testing::PrintToString(logs.lines()));
     for (const auto& [coll, docs] : c.expected) {
       SCOPED_TRACE(coll);
       EXPECT_EQ(documents(db, coll), docs);
@@ -588,7 +605,8 @@
   EXPECT_EQ(documents(kDb, "pumpTotalConsume"), (std::vector<std::string>{R"({ "at_exit" : 2 })"}));
   // Codes that can't be resolved go to DefaultTable, so a document here would mean the code table
   // was gone before the last drain.
-  EXPECT_TRUE(documents(kDb, "DefaultTable").empty());
+  // The comparison prints such a document, and its at_exit value tells which write it came from.
+  EXPECT_EQ(documents(kDb, "DefaultTable"), std::vector<std::string>{});
 }
 
 }  // namespace db_log_test
